If the progress window is closed while a job still runs, the job goes on but its progress disappears. Later phases and captions go to a new window that is never shown and lacks the caption and the earlier lines. Until a closed window is really deleted, they even go to that dying window.

The next phase or caption of a running job should bring the window back, with the current caption and all of that job's lines. A closed window should count as unloaded at once, so a job started right afterwards gets a fresh one. Closing between jobs must not reopen anything.

The only record of a job's progress today is the window itself. The `riga` callback in `finestra_avanzamento` calls `messageDlg::finestra()->riga(testo)`, and the `didascalia` callback calls `messageDlg::finestra()->setWindowTitle(titolo)`. Neither keeps what it was given. As `WA_DeleteOnClose` is set in the constructor, a close destroys the window together with its text, and nothing in the callbacks can rebuild it.

What follows a close is worse than an empty window. `finestra` loads a new `messageDlg` when none is loaded, but only `inizio` shows one, and a running job has already made that call. So the next `riga` creates a window, puts one line into it and leaves it hidden. The user sees nothing for the rest of the job, although the job is still reporting.

There is also an interval in which the pointer is misleading. `WA_DeleteOnClose` does not delete the widget inside `close`; it schedules a deferred deletion that the event loop carries out later. Until then the `QPointer` in `istanza` is still set. A `riga` in that interval writes to a hidden window about to go, and an `inizio` would show a window that the event loop then deletes.

Take a job that calls `inizio` with "Secondo" and "Prima riga", then `riga` with "Seconda", after which the window is closed and deleted, and then `riga` with "Terza". At present the new window's text is "Terza" followed by CR LF, its caption is not "Secondo", and it stays hidden. With the job's own record, the same third call shows a window captioned "Secondo" whose text is "Prima riga", "Seconda" and "Terza", each followed by CR LF.

The record therefore has to live with the job and not with the window. I put a small `Lavoro` struct behind a `std::shared_ptr` that the callbacks capture. It holds whether the job is running, its current caption and its lines. A shared pointer fits because `Avanzamento` is a plain struct of `std::function` members, so copying it copies the lambdas, and each copy must still refer to the same job. A file-level static would be shorter, but it would mix the lines of two `Avanzamento` objects that are alive together.

Refusing the close while a job runs would be the other obvious solution, and I decide against it. The window would have to know that a job is running, and a job that stopped without calling `fine` would leave a window on top of everything that could not be closed. Using `caricata` in `riga` and dropping the line when no window is loaded would avoid the hidden window, but the progress would still be lost. The class is meant to stay above every other window while a job runs, so bringing it back agrees with its purpose.

To bring it back I reuse `inizio`, which already sets the text, caption, height and button for a running job. The header says that the text is each line followed by CR LF, and `inizio` takes its first line without the ending. Joining the recorded lines with `kFineRiga` and passing the result as that first line therefore gives the same text that the separate calls would have built. No second way of showing the window is needed.

The order inside the callbacks matters. `riga` records the line before it checks the window, so a window that is brought back already contains the new line, and the callback must not append it again. That is why `riapri` returns a bool: true means the window has been rebuilt from the record, false means the ordinary call must go ahead. `didascalia` works in the same way, so a caption set after the close appears on the restored window.

For the interval before deletion I need to learn of the close when it happens. Overriding `closeEvent` would need a declaration in the class, so I use an event filter, `Distacco`, created in the constructor as a child of the window. On `QEvent::Close` it clears `istanza` if that still points to the closing window, and it lets the event continue. The deletion proceeds as before, but `caricata` returns null at once and `finestra` builds a fresh window. The comparison matters, because a late close of an older window must not detach its replacement.

The restoration is limited to a running job. `riapri` does nothing when `in_corso` is false, and `fine` resets it before hiding the window. If the window is closed after the last line, `fine` finds no window and creates none, as now. A `riga` sent outside a job still goes through `finestra()->riga` exactly as today. When the window is loaded, the existing calls to it are also made unchanged, so an undisturbed job looks the same.

A user who closes the window deliberately will see it again at the next phase. I accept this, because the close does not stop the job, and an unseen job that is still working is the worse outcome. I do not run `eventi` from `riga` when the window returns; like any new line, the window is painted at the job's next pause, since `riga` does not pause today either.

How often a close reaches the window during a job depends on the pauses. They go through a PassoLungo so that no click runs inside the job, but a close requested from the title bar is probably delivered as a window event and not as a click; that still has to be checked. The change does not depend on the answer, because the record also covers a window that is deleted directly.

A test should start a job through `finestra_avanzamento`, add a line, close the window, and check that `caricata` is null without running the event loop. It should then send another line and check the caption, the visibility and the whole of `testo()`. The same sequence with `didascalia` should show the new caption over the earlier lines. Two more cases complete it: `fine` after a close leaves `caricata` null, and an `inizio` straight after a close gives a window that survives the deferred deletion of the old one.

@@ -2,15 +2,21 @@
  * Shows the running text of a long job in one shared window and adapts that window to the
  * callbacks of Avanzamento. The job calls inizio first, then riga for each later phase, and fine
  * at the end; the text gathers in testo_ and is copied whole into the box each time. The window is
- * created on demand by finestra, and hiding it between jobs keeps it for the next one.
+ * created on demand by finestra, and hiding it between jobs keeps it for the next one. Each job also
+ * keeps its own caption and lines (Lavoro), so that a window closed while the job runs comes back
+ * complete with the job's next line or caption.
  */
 #include "maintenance/messageDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "app/placeholders.h"
 
@@ -32,14 +38,58 @@
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
 }
 
-// The QPointer turns null by itself when the window is deleted, so after a close finestra builds a
-// new one instead of returning a dangling pointer.
+// The QPointer turns null by itself when the window is deleted, and Distacco clears it already when
+// the window closes, so finestra never returns a window that is gone or about to go.
 QPointer<messageDlg>& istanza() {
     static QPointer<messageDlg> window;
     return window;
 }
 
 const QString kFineRiga = QStringLiteral("\r\n");
+
+// Takes a window out of istanza as soon as it closes. WA_DeleteOnClose leaves the deletion to the
+// event loop, and until then a line would go to a hidden window that is about to be deleted.
+class Distacco : public QObject {
+public:
+    explicit Distacco(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // An older window may close when its replacement is already loaded: that one stays.
+        if (evento->type() == QEvent::Close && istanza().data() == oggetto) istanza().clear();
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+// What a job has told its window so far, kept apart from the window because a close destroys the
+// window's text while the job goes on.
+struct Lavoro {
+    bool in_corso = false;
+    QString titolo;
+    QStringList righe;
+
+    void comincia(const QString& nuovo_titolo, const QString& prima_riga) {
+        in_corso = true;
+        titolo = nuovo_titolo;
+        righe = QStringList{prima_riga};
+    }
+    void aggiungi(const QString& testo) {
+        if (in_corso) righe.append(testo);
+    }
+    void termina() {
+        in_corso = false;
+        titolo.clear();
+        righe.clear();
+    }
+};
+
+// Brings back the window of a running job when it has been closed, with the job's caption and all its
+// lines. False when there was nothing to bring back, and the caller still has to update the window.
+bool riapri(const Lavoro& lavoro) {
+    if (!lavoro.in_corso || messageDlg::caricata()) return false;
+    // inizio ends its first line itself, so the joined lines give the text riga would have built.
+    messageDlg::finestra()->inizio(lavoro.titolo, lavoro.righe.join(kFineRiga));
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     // Closing, by the button or the title bar, destroys the window and its text, whereas fine just
     // hides it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A child of the window, deleted with it.
+    new Distacco(this);
     sfondo(this, QColor(0xE0, 0xE0, 0xE0));
     QFont bold = font();
     bold.setBold(true);
@@ -121,17 +173,28 @@
 
 Avanzamento finestra_avanzamento(std::function<void()> eventi) {
     Avanzamento avanzamento;
+    // Shared by the callbacks, and by every copy of the Avanzamento, since they all serve one job.
+    const auto lavoro = std::make_shared<Lavoro>();
     // The lambda holds its own copy of eventi, which is why the parameter can still be moved into
     // the result below.
-    avanzamento.inizio = [eventi](const QString& titolo, const QString& prima_riga) {
+    avanzamento.inizio = [lavoro, eventi](const QString& titolo, const QString& prima_riga) {
+        lavoro->comincia(titolo, prima_riga);
         messageDlg::finestra()->inizio(titolo, prima_riga);
         // Painted before the job's first step.
         if (eventi) eventi();
     };
-    avanzamento.riga = [](const QString& testo) { messageDlg::finestra()->riga(testo); };
-    avanzamento.didascalia = [](const QString& titolo) { messageDlg::finestra()->setWindowTitle(titolo); };
+    avanzamento.riga = [lavoro](const QString& testo) {
+        // Recorded first: a window brought back already ends with this line.
+        lavoro->aggiungi(testo);
+        if (!riapri(*lavoro)) messageDlg::finestra()->riga(testo);
+    };
+    avanzamento.didascalia = [lavoro](const QString& titolo) {
+        lavoro->titolo = titolo;
+        if (!riapri(*lavoro)) messageDlg::finestra()->setWindowTitle(titolo);
+    };
     // Uses caricata and not finestra, so that ending a job never creates a window just to hide it.
-    avanzamento.fine = [] {
+    avanzamento.fine = [lavoro] {
+        lavoro->termina();
         if (messageDlg* window = messageDlg::caricata()) window->fine();
     };
     avanzamento.eventi = std::move(eventi);
